The town tests ArrowsIconsAndLabels, NamesLieAboveTheArrows and BoundAsTheirLineBytesSay stop the engine only where their bodies reach the stop call. When an assertion fails before that, the test returns with the engine still started, while its data folder is already deleted. The next test then starts the engine on top of the old one, so one real failure can cause misleading ones later. A failed assertion or a skip in these tests should leave the engine stopped before its data folder goes. A test should also show that the town starts normally after such a failure.

The three town tests each start the engine with StartSampleEngine and stop it with a plain call to StopEngine further down. That pairing holds only if control reaches the second call. In a gtest body it often does not, because a failing ASSERT_* macro is a return statement.

In ArrowsIconsAndLabels the gap is easy to see. The skip for a missing GLES context calls StopEngine by hand before it leaves. The next statement is an ASSERT_TRUE on PaintStreetFrame, and it has no such call. The only other stop in that test comes after the last expectation about label texts, so an assertion that fails between the two leaves the engine started.

NamesLieAboveTheArrows has the same shape. It stops the engine by hand on the skip path and again once the third picture has been read. Between those points lie an ASSERT_TRUE on PaintLabels and another on PaintStreetFrame, and either one returns past the stop.

BoundAsTheirLineBytesSay starts a new engine for every frame of its loop and stops it on the last line of the loop body. An assertion that fails anywhere in between leaves the whole test, not just that iteration, so the engine of that frame is never stopped.

What makes this worse is that the TempDir is a local variable. Suppose the label font cannot be loaded, so that PaintStreetFrame returns false at 640 by 480. Under the present lines the ASSERT_TRUE fails and returns, and the destructor of dir deletes the generated map, POI and user roots. The engine still counts as started on them. The next test then calls StartSampleEngine at 800 by 600 with that engine still up. Whatever it reports after that says little about its own subject.

With the new lines the same input ends differently. The assertion still fails and is still reported with the same condition. On the way out the GLES context is destroyed first, then the engine is stopped, and then the folder is removed. The next start begins from a stopped engine.

I considered adding a StopEngine call before each assertion, as the skip branches do. That would turn each ASSERT_TRUE into an if block with a stop, a failure and a return, and the next assertion somebody writes would bring the leak back. Replacing the assertions with EXPECT_* would avoid the return, but the tests would then go on to read a picture that was never painted. Both options treat the symptom at each site. The cause is that the engine's lifetime is not tied to a scope.

So I tie it to one with a small class, TownEngine, which owns the folder and the started engine together. Its constructor calls StartSampleEngine with MapKind::kTown, and its destructor calls StopEngine. The screen size and the scale level are the only things that differ between the three tests, so they are the only parameters.

A constructor cannot contain a useful ASSERT_*, so the result is kept and read through ok(), with the message in why(). This mirrors how GlesContext offers ok() and error(), and each test still asserts the start itself and prints the same message. When the start fails, the destructor does not call StopEngine, because the present tests do not call it in that case either.

Order matters in two places. The destructor body runs before the members are destroyed, so the engine stops while its files still exist. Inside the class, dir_ and why_ are declared before ok_, because the initializer of ok_ uses both. Copying is deleted, since a copy would stop the engine twice.

There is one small shift in order on the passing path. Today StopEngine runs while the GLES context still exists, whereas now the context, declared later, is destroyed first. StopEngine probably touches no GL state, because the painting functions are separate from the engine and draw into whatever context is current. In NamesLieAboveTheArrows the engine also stays up during the pixel comparison. That comparison works on the vectors text, alone and frame, which are copies of the pixels, so it does not matter when the engine goes.

The explicit StopEngine calls in these three tests have to go along with this, otherwise the engine would be stopped a second time when the scope ends. The skip branches then shrink to a single statement, because GTEST_SKIP also returns and the destructor covers that way out.

For the new case I want a real failed assertion and not an imitation of one. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function that starts the town at 640 by 480, fetches its objects and then calls FAIL. It accepts exactly that failure by its text, so a start that fails for another reason is not mistaken for it. The test then starts the town at 800 by 600 and expects arrows, labels and lines from the fresh engine. The case needs no GLES context, so it also runs where the painting tests skip.

That case pins that a start after a failed check succeeds and hands over objects. It does not look inside the engine to prove that it was stopped, because I know of no public query for that state. The stop itself follows from the destructor. The limits are modest on purpose: each count only has to be above 0, which the frame at the one-way crossing already has to satisfy for the name and arrow comparison to mean anything. No existing expectation or threshold changes.

@@ -1,5 +1,6 @@
 // One painted frame of the sample map: known water and road positions carry
 // their colours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,24 +85,44 @@
   EXPECT_FALSE(Near(beside, road));
 }
 
+// The engine started on the generated town in a folder of its own, and stopped when it goes out
+// of scope: at the end of a body, and also where a failed ASSERT_* or a GTEST_SKIP leaves it.
+// Declare it before the GlesContext, so that the context goes first, then the engine, then the
+// folder the engine reads.
+class TownEngine {
+ public:
+  TownEngine(int w, int h, int16_t level)
+      : ok_(kqnav::demo::StartSampleEngine(dir_.path(), w, h, level, &why_,
+                                           kqnav::demo::MapKind::kTown)) {}
+  ~TownEngine() {
+    if (ok_) kqnav::demo::StopEngine();
+  }
+  TownEngine(const TownEngine&) = delete;
+  TownEngine& operator=(const TownEngine&) = delete;
+
+  bool ok() const { return ok_; }
+  // The step that failed, when not ok().
+  const std::string& why() const { return why_; }
+
+ private:
+  // Before ok_, whose initializer uses both.
+  kq::testing::TempDir dir_;
+  std::string why_;
+  bool ok_;
+};
+
 // The demo's street-level frame of the town: the one-way arrows, the shops' icons and every
 // label's text lie where the engine placed them.
 TEST(TownStreetFrame, ArrowsIconsAndLabels) {
   constexpr int kW2 = 640, kH2 = 480;
-  kq::testing::TempDir dir;
-  std::string why;
-  ASSERT_TRUE(
-      kqnav::demo::StartSampleEngine(dir.path(), kW2, kH2, 11, &why, kqnav::demo::MapKind::kTown))
-      << why;
+  const TownEngine engine(kW2, kH2, 11);
+  ASSERT_TRUE(engine.ok()) << engine.why();
   const kqnav::demo::StreetObjects street = kqnav::demo::FetchTownStreet();
   const POINTOBJECT* labels = street.labels;
   const ARROWOBJECT* arrows = street.arrows;
   const int nLabels = street.nLabels, nArrows = street.nArrows;
   kq::testing::GlesContext gl(kW2, kH2);
-  if (!gl.ok()) {
-    kqnav::demo::StopEngine();
-    GTEST_SKIP() << "no GLES context: " << gl.error();
-  }
+  if (!gl.ok()) GTEST_SKIP() << "no GLES context: " << gl.error();
   ASSERT_TRUE(kqnav::demo::PaintStreetFrame(street, kW2, kH2));
   const std::vector<uint8_t> px = gl.ReadPixels();
   auto at = [&](int x, int y) {
@@ -149,7 +170,27 @@
   EXPECT_GE(icons, 2) << "shops in the view";
   EXPECT_GE(named, 10) << "road names and shop names";
   EXPECT_EQ(texts, named) << "every label's text drawn at its place";
-  kqnav::demo::StopEngine();
+}
+
+// Fails with the town's engine started and its objects fetched, as a check of a frame may.
+void FailOnAStartedTown() {
+  const TownEngine engine(640, 480, 11);
+  ASSERT_TRUE(engine.ok()) << engine.why();
+  ASSERT_GT(kqnav::demo::FetchTownStreet().nArrows, 0);
+  FAIL() << "left with the engine started";
+}
+
+// A failed check does not spoil the tests after it: the town starts again, on another screen
+// size, and hands over its objects.
+TEST(TownStreetFrame, StartsAgainAfterAFailedCheck) {
+  EXPECT_FATAL_FAILURE(FailOnAStartedTown(), "left with the engine started");
+
+  const TownEngine engine(800, 600, 11);
+  ASSERT_TRUE(engine.ok()) << engine.why();
+  const kqnav::demo::StreetObjects street = kqnav::demo::FetchTownStreet();
+  EXPECT_GT(street.nLines, 0);
+  EXPECT_GT(street.nLabels, 0);
+  EXPECT_GT(street.nArrows, 0);
 }
 
 // The demo's frame of the town's one-way crossing, where arrows stand among the characters of a
@@ -157,20 +198,14 @@
 // shows beside a name's glyphs.
 TEST(TownStreetFrame, NamesLieAboveTheArrows) {
   constexpr int kW3 = 800, kH3 = 600;
-  kq::testing::TempDir dir;
-  std::string why;
-  ASSERT_TRUE(
-      kqnav::demo::StartSampleEngine(dir.path(), kW3, kH3, 11, &why, kqnav::demo::MapKind::kTown))
-      << why;
+  const TownEngine engine(kW3, kH3, 11);
+  ASSERT_TRUE(engine.ok()) << engine.why();
   const kqnav::demo::StreetObjects street = kqnav::demo::FetchTownStreet();
   const POINTOBJECT* labels = street.labels;
   const ARROWOBJECT* arrows = street.arrows;
   const int nLabels = street.nLabels, nArrows = street.nArrows;
   kq::testing::GlesContext gl(kW3, kH3);
-  if (!gl.ok()) {
-    kqnav::demo::StopEngine();
-    GTEST_SKIP() << "no GLES context: " << gl.error();
-  }
+  if (!gl.ok()) GTEST_SKIP() << "no GLES context: " << gl.error();
   // The names alone, over an empty frame; then the arrows alone; then the whole frame.
   kqnav::demo::PaintFrame(nullptr, 0, nullptr, 0, kW3, kH3);
   ASSERT_TRUE(kqnav::demo::PaintLabels(labels, nLabels, kW3, kH3));
@@ -180,7 +215,6 @@
   const std::vector<uint8_t> alone = gl.ReadPixels();
   ASSERT_TRUE(kqnav::demo::PaintStreetFrame(street, kW3, kH3));
   const std::vector<uint8_t> frame = gl.ReadPixels();
-  kqnav::demo::StopEngine();
   auto rgb = [](const std::vector<uint8_t>& px, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * kW3 + static_cast<size_t>(x)) * 4;
     return Rgb{px[i], px[i + 1], px[i + 2]};
@@ -417,11 +451,8 @@
   int streets = 0, arrows = 0;
   for (const auto& f : frames) {
     SCOPED_TRACE(::testing::Message() << f.w << " x " << f.h << ", level " << f.level);
-    kq::testing::TempDir dir;
-    std::string why;
-    ASSERT_TRUE(kqnav::demo::StartSampleEngine(dir.path(), f.w, f.h, f.level, &why,
-                                               kqnav::demo::MapKind::kTown))
-        << why;
+    const TownEngine engine(f.w, f.h, f.level);
+    ASSERT_TRUE(engine.ok()) << engine.why();
     const kqnav::demo::StreetObjects o = kqnav::demo::FetchTownStreet();
     // Copies: binding may load meshes, which leaves the layers as they are but not the view.
     std::vector<std::vector<MAPPOINT>> roads;
@@ -478,7 +509,6 @@
       }
       ++arrows;
     }
-    kqnav::demo::StopEngine();
   }
   EXPECT_GT(streets, 100);
   EXPECT_GT(arrows, 10);
